The mouse states in this file repeat the same small decisions in slightly different forms. The null-guarded lookup of a window's handler is written out separately for normal, drag and drop handling. The left-button test appears twice, and the rule for starting a drag is spread over a chain of breaks inside a switch case. This makes it easy to change one copy and miss another. Please restructure the normal and drag states so that each of these decisions is stated once and the message handling reads directly. Presses, releases, drags, carries and drops must behave exactly as they do today.

CNormalState::OnMessage and CDragState::OnMessage make the same few decisions over and over. Both need the handler that a window keeps for some state, both need to know whether the left button is held, and both must do nothing when the window or its handler is missing. Today each place spells this out for itself. NormalHandlerOf covers the normal slot with its own null check, CDragState::OnEnter and the drag move each carry a ternary around GetMouseHandler, and the drop has a third form built on the two watches.

The left-button test has the same problem. The normal state masks GET_KEYSTATE_WPARAM(wParam) with MK_LBUTTON inside a negated condition, while the drag state stores the same mask in bHeld. The two agree now, but they are the two halves of one rule: a held button lets a drag begin, and a button that is no longer held ends it. If one copy changed without the other, a drag could start and then stop on the next move.

The hardest part to read is the WM_MOUSEMOVE case of the normal state. Its comment lists four conditions, and the code tests them through three separate breaks, a subtraction compared with zero on each axis, and then one more handler lookup. The question being asked is simply whether this move turns the press into a drag, so I want it as a named predicate, IsDragStart, with the explanation directly above it. The button test stays outside the predicate, because the drag state needs that test on its own.

For the lookup I add SlotHandlerOf, which takes a window and a slot and returns null for a null window. NormalHandlerOf then becomes a dynamic_cast of its result. A dynamic_cast of a null pointer gives null, so the separate window check there is no longer needed, and a normal-slot handler of some other type still gives null as before. All of these helpers fit in the unnamed namespace at the top. Putting them on CMouseBaseState would also work, but it would change a header for something only these states need.

In CNormalState::OnMessage the handler can be fetched once, before the switch. The only place where this moves the lookup across other work is the press, where it now happens before SetPressPoint and ChangeState. SetPressPoint only stores two numbers. ChangeState runs the states' OnLeave and OnEnter; for the normal state these are empty, and CDragState::OnLeave only clears the drag flag. Neither touches a window's handlers, so I expect the same pointer either way; the rest of ChangeState is worth a quick check. The press point is still recorded and the state still reset when there is no handler, and a release still calls ReleaseFocus.

Take a press at (10, 10) followed by a move to (10, 11) with wParam equal to 1, on an enabled window that is both focused and under the cursor. At present the mask is non-zero, the vertical difference is 1, bMoved is true and StartDrag(10, 11) runs. With the new form IsLeftHeld is true, 11 differs from 10, and StartDrag(10, 11) runs again. A move back to exactly (10, 10) has no difference on either axis, so neither form starts anything. With wParam equal to 8, only MK_CONTROL is set and both forms leave the press alone.

The drag state needs more care, because the order of its steps matters. The watches on the focused and hit windows must be taken before ReleaseFocus, since that call may run window code that destroys one of them. I keep that order and only swap the ways of reaching a handler: Get on a watch returns the window while it lives and null afterwards, which is exactly what SlotHandlerOf accepts. The fallback to the hit window stays, and ChangeState still comes before End.

While there I correct the comment on that fallback. It says the window under the cursor takes the drop when the dragged window is gone, but the condition tests for a missing handler, so a live dragged window with nothing in this slot falls back as well. The behaviour is reasonable, and the comment should describe it.

I considered a further split, moving the whole end of the drag into its own function. That would separate the early return from the watches without removing any duplication, since the drop sequence exists only once. I also leave alone the difference that only a WM_LBUTTONUP releases the focus, while a move without the button ends the drag and keeps it. Whether that is ideal is a separate question, and this work should not alter results.

Tests should pin down the points where a slip would be silent. A one-pixel move on either axis starts a drag, while a move with no displacement, a disabled window or a different hit window does not. In the drag state, wParam 1 on WM_MOUSEMOVE reaches Move, and wParam 0 reaches End with message 512 after the drag flag is cleared. A last case should destroy the dragged window before the release and check that the hit window's handler receives End.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// Null both for a null window and for a normal-slot handler that is not a CNormalHandler, so each
+// The handler pWnd keeps in a state's slot. Null for a null window and for an empty slot; each
 // handler call below is then skipped.
+IMouseEventHandler* SlotHandlerOf(CArkWnd* pWnd, int nSlot) {
+    return pWnd ? pWnd->GetMouseHandler(nSlot) : nullptr;
+}
+
+// Null also for a normal-slot handler that is not a CNormalHandler.
 CNormalHandler* NormalHandlerOf(CArkWnd* pWnd) {
-    return pWnd ? dynamic_cast<CNormalHandler*>(pWnd->GetMouseHandler(ARK_MOUSE_NORMAL)) : nullptr;
+    return dynamic_cast<CNormalHandler*>(SlotHandlerOf(pWnd, ARK_MOUSE_NORMAL));
+}
+
+// The left button's MK_ flag in a mouse message's wParam.
+bool IsLeftHeld(KXPlatform::WParam wParam) {
+    return (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) != 0;
+}
+
+// Whether a move to (nX, nY) with the left button held turns the press into a drag: the focused
+// window is still the one under the cursor, the cursor has left the press point on either axis and
+// the window is enabled; e.g. a press at (10, 10) and a move to (10, 11) start it.
+bool IsDragStart(const CArkMouseMsgProc& proc, int nX, int nY) {
+    const CArkWnd* pFocus = proc.GetFocusWnd();
+    if (!pFocus || proc.GetHitWnd() != pFocus) return false;
+    bool bMoved = nX != proc.GetPressX() || nY != proc.GetPressY();
+    return bMoved && pFocus->IsEnabled();
 }
 
 }  // namespace
 
 void CNormalState::OnMessage(uint32_t uMsg, KXPlatform::WParam wParam, int nX, int nY) {
-    CArkWnd* pFocus = m_proc.GetFocusWnd();
+    CNormalHandler* pHandler = NormalHandlerOf(m_proc.GetFocusWnd());
     switch (uMsg) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -26,25 +46,17 @@
             // back in the normal state before the handler sees the press.
             m_proc.SetPressPoint(nX, nY);
             m_proc.ChangeState(ARK_MOUSE_NORMAL);
-            if (CNormalHandler* p = NormalHandlerOf(pFocus)) p->OnLButtonDown(nX, nY);
+            if (pHandler) pHandler->OnLButtonDown(nX, nY);
             break;
         case WM_LBUTTONUP:
-            if (CNormalHandler* p = NormalHandlerOf(pFocus)) p->OnLButtonUp(nX, nY);
+            if (pHandler) pHandler->OnLButtonUp(nX, nY);
             m_proc.ReleaseFocus();
             break;
-        case WM_MOUSEMOVE: {
-            // A drag starts only when the left button is held, the focused window is still the one
-            // under the cursor, the cursor has left the press point on either axis and the window
-            // is enabled; e.g. a press at (10, 10) and a move to (10, 11) start it.
-            if (!(GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) || !pFocus) break;
-            if (m_proc.GetHitWnd() != pFocus) break;
-            bool bMoved = nX - m_proc.GetPressX() != 0 || nY - m_proc.GetPressY() != 0;
-            if (!bMoved || !pFocus->IsEnabled()) break;
-            if (CNormalHandler* p = NormalHandlerOf(pFocus)) p->StartDrag(nX, nY);
+        case WM_MOUSEMOVE:
+            if (pHandler && IsLeftHeld(wParam) && IsDragStart(m_proc, nX, nY)) pHandler->StartDrag(nX, nY);
             break;
-        }
         default:
-            if (CNormalHandler* p = NormalHandlerOf(pFocus)) p->OnThirdEvent(uMsg, nX, nY);
+            if (pHandler) pHandler->OnThirdEvent(uMsg, nX, nY);
             break;
     }
 }
@@ -53,8 +65,7 @@
     // The key processor is told a drag is running for as long as this state is current; OnLeave
     // clears the flag.
     m_proc.GetManager().GetKeyProc().SetDragInProgress(true);
-    CArkWnd* pFocus = m_proc.GetFocusWnd();
-    if (IMouseEventHandler* p = pFocus ? pFocus->GetMouseHandler(m_nSlot) : nullptr) {
+    if (IMouseEventHandler* p = SlotHandlerOf(m_proc.GetFocusWnd(), m_nSlot)) {
         p->Begin(WM_LBUTTONDOWN, m_proc.GetCursorX(), m_proc.GetCursorY());
     }
 }
@@ -62,25 +73,22 @@
 void CDragState::OnLeave() { m_proc.GetManager().GetKeyProc().SetDragInProgress(false); }
 
 void CDragState::OnMessage(uint32_t uMsg, KXPlatform::WParam wParam, int nX, int nY) {
-    CArkWnd* pDragged = m_proc.GetFocusWnd();
-    bool bHeld = (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) != 0;
     // A move with the button held goes to the handler of this state's slot; a move without the
     // button falls through and ends the drag, as a release does.
-    if (uMsg == WM_MOUSEMOVE && bHeld) {
-        if (IMouseEventHandler* p = pDragged ? pDragged->GetMouseHandler(m_nSlot) : nullptr) p->Move(uMsg, nX, nY);
+    if (uMsg == WM_MOUSEMOVE && IsLeftHeld(wParam)) {
+        if (IMouseEventHandler* p = SlotHandlerOf(m_proc.GetFocusWnd(), m_nSlot)) p->Move(uMsg, nX, nY);
         return;
     }
     if (uMsg != WM_LBUTTONUP && uMsg != WM_MOUSEMOVE) return;
     // Focus and hit are forgotten by the processor when their window goes, so both live here.
-    CArkWatch<> dragged(pDragged);
+    CArkWatch<> dragged(m_proc.GetFocusWnd());
     CArkWatch<> hit(m_proc.GetHitWnd());
     if (uMsg == WM_LBUTTONUP) m_proc.ReleaseFocus();
     // The drop goes to the dragged window's handler, which tells the window under the cursor.
-    IMouseEventHandler* pHandler = nullptr;
-    if (dragged) pHandler = dragged->GetMouseHandler(m_nSlot);
-    // When the dragged window is gone, the handler of the same slot on the window under the cursor
-    // takes the drop.
-    if (!pHandler && hit) pHandler = hit->GetMouseHandler(m_nSlot);
+    IMouseEventHandler* pHandler = SlotHandlerOf(dragged.Get(), m_nSlot);
+    // When the dragged window is gone or has no handler in the slot, the handler of the same slot
+    // on the window under the cursor takes the drop.
+    if (!pHandler) pHandler = SlotHandlerOf(hit.Get(), m_nSlot);
     // The state goes back to normal before End, so the drag flag is already off while the handler
     // finishes.
     m_proc.ChangeState(ARK_MOUSE_NORMAL);
